When a generated picture goes wrong, the build does not notice. An empty picture, or one the PNG writer rejects, comes back from `EncodePng` as an empty or incomplete string, which can end up in the output as a broken file. `NewPicture` with an unusable size, a painter that never opened, and a glyph or grid cell without a positive width and height also pass silently. These failures should stop with an exception whose message says what could not be done and why, including the size where one is known. Pictures that work today must come out the same.

The central problem is in `EncodePng`. It calls `save(&buffer, "PNG")` and ignores the returned bool, ignores the result of `buffer.open` as well, and then returns whatever `bytes` holds. The caller gets a `std::string` in every case, so a failure looks like a result. Callers put that string straight into their lists of pictures and files, so the likely outcome of a failure is an empty file that is only discovered when someone opens a page.

Take `EncodePng(QImage())` as an example. Today the conversion yields another null image, the palette attempts also give null images because there is no size to allocate, and `save` on a null image returns false. The function returns an empty string. With the new check it throws `std::invalid_argument` with the text "cannot encode a PNG: the picture is empty", before any conversion starts.

A null image usually has an earlier cause, and `NewPicture` is the obvious one. `NewPicture(QSize(0, 64), Qt::white)` constructs a null `QImage`, fills nothing and returns it without complaint. I want the error raised there, where the bad size is still known: "cannot create a picture of 0x64 pixels: width and height must be positive". A size that is positive but cannot be allocated is a different situation, so it gets a `std::runtime_error` saying the picture is too large or memory ran out.

Between creation and encoding sits the painter. If `QPainter` could not begin on its target, Qt prints warnings at most and the drawing calls do nothing, so the picture stays at its background colour and encodes perfectly well. No check in `EncodePng` can catch that, because a blank picture is a valid PNG. `PreparePainter` is meant to be called on a painter just before drawing, so testing `isActive()` there catches the failure at the right moment. This is a mistake in the calling code, which is why I use `std::logic_error`.

The geometry has the same kind of silent failure. `GlyphTransform` takes the smaller of the cell's width and height, multiplies it by 0.94 and divides by 1024. A 128 by 128 cell gives a scale of 0.1175 and an offset of 3.84, which is right and stays as it is. A cell of width 0 and height 128 gives a scale of 0, so the whole glyph collapses to a point and vanishes. A negative height gives a negative scale, which turns the glyph upside down.

`DrawCharacterGrid` is no better off with such a cell. With a width of 0, `unit` is 0 and `frame` is held at 1 by the `std::max`, so the function carries on and draws a frame for a cell that has no interior. Both functions can share one check built on `QRectF::isValid()`, which requires width and height to be greater than zero and therefore also rejects NaN. For the zero-width glyph the message reads "cannot draw a glyph in a cell of 0.000000x128.000000: width and height must be positive".

Once `GlyphTransform` can throw, `FillGlyph` needs a small reordering. It calls `painter.save()` first and computes the transform afterwards, so an exception would leave an unmatched saved state on the caller's painter. Computing the transform before `save()` avoids that and changes nothing for a valid cell, since the transform depends only on `cell`. In `DrawCharacterGrid` the check simply goes ahead of `save()` for the same reason.

`ToPalette` has an ambiguity of its own. Its comment says a null image means that more than 256 colours remain, but the `Format_Indexed8` image it allocates can itself be null if memory runs out. The pixel loop then probably writes through null scan lines. I check `out` right after construction and throw, so the documented meaning of a null result becomes reliable. Too many colours remains an ordinary outcome: `EncodePng` still tries step 4, then step 8, then uses the `argb` image.

For the write itself, checking the bool from `QImage::save` would detect the failure but not explain it. `QImageWriter` provides `errorString()`, and `QImage::save` on a device goes through that same class with default settings, so using it directly with the "PNG" format should produce the same bytes. Failures in opening, converting, palette allocation and writing share one helper, so their messages begin alike: "cannot write a 280x95 picture as PNG:" followed by the particular reason.

I considered keeping the functions free of exceptions and returning an empty string or a null image as the error signal. That is effectively what happens now, and it relies on every caller remembering to test for it. An `std::optional` return would alter the declared interface and the callers that use the value directly. Logging a warning would still let a broken file through. Standard exceptions keep the signatures as they are and make the failure impossible to overlook.

The consequence for the rest of the program is that these functions can now throw where they previously returned. Some pictures may be produced on worker threads; whether an exception there reaches the main build with its message still has to be checked. Even in the worst case, a build that stops is preferable to one that finishes with empty pictures.

Tests should pin down the failures by exception type and by the useful part of the message: a null image to `EncodePng`, a 0 by 64 size to `NewPicture`, a default-constructed `QPainter` to `PreparePainter`, and zero and negative cells to `GlyphTransform` and `DrawCharacterGrid`. One more test should call `FillGlyph` with a bad cell, catch the exception and confirm that the painter still works. On the good side, a small two-colour picture should encode to bytes that load back at the same size, and a picture with far too many colours for a palette should still encode without an exception.

@@ -1,25 +1,63 @@
 #include "media/picture_style.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace databuild::media {
 
+namespace {
+
+// A size as the error messages show it, such as "280x95".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Throws unless `cell` has a positive width and height. In any other cell a glyph would vanish
+// or come out upside down, and the picture would still be written as if all were well.
+void CheckCell(const QRectF& cell, const char* what) {
+  if (cell.isValid()) return;
+  throw std::invalid_argument(std::string("cannot draw ") + what + " in a cell of " +
+                              std::to_string(cell.width()) + "x" + std::to_string(cell.height()) +
+                              ": width and height must be positive");
+}
+
+// Throws the error for a picture of `size` that could not be turned into PNG bytes.
+[[noreturn]] void FailPng(QSize size, const std::string& reason) {
+  throw std::runtime_error("cannot write a " + SizeText(size) + " picture as PNG: " + reason);
+}
+
+}  // namespace
+
 QImage NewPicture(QSize size, const QColor& background) {
+  if (size.isEmpty()) {
+    throw std::invalid_argument("cannot create a picture of " + SizeText(size) +
+                                " pixels: width and height must be positive");
+  }
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    throw std::runtime_error("cannot create a picture of " + SizeText(size) +
+                             " pixels: too large or out of memory");
+  }
   img.fill(background);
   return img;
 }
 
 void PreparePainter(QPainter& painter) {
+  // An inactive painter ignores every drawing call, which would leave a blank picture.
+  if (!painter.isActive())
+    throw std::logic_error("cannot draw: the painter is not open on a picture");
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 QTransform GlyphTransform(const QRectF& cell) {
+  CheckCell(cell, "a glyph");
   constexpr double kFill = 0.94;  // the set's glyphs keep their own margin inside the box
   const double scale = std::min(cell.width(), cell.height()) * kFill / 1024.0;
   QTransform t;
@@ -29,13 +67,16 @@
 }
 
 void FillGlyph(QPainter& painter, const QPainterPath& glyph, const QRectF& cell, const QColor& ink) {
+  // Computed before save(): it throws for a bad cell, and the painter must stay balanced.
+  const QTransform placement = GlyphTransform(cell);
   painter.save();
-  painter.setTransform(GlyphTransform(cell), true);
+  painter.setTransform(placement, true);
   painter.fillPath(glyph, ink);
   painter.restore();
 }
 
 void DrawCharacterGrid(QPainter& painter, const QRectF& cell, const QColor& line, bool diagonals) {
+  CheckCell(cell, "a character grid");
   painter.save();
   const double unit = cell.width() / 128.0;  // line widths scale with the picture
   const double frame = std::max(1.0, 2.0 * unit);
@@ -79,8 +120,10 @@
 // The picture with colours rounded to `step` per channel, as palette indexes; a null image when
 // more than 256 colours remain. Antialiased drawing in a few inks blends along a few lines of
 // colours, so rounding by 4 or 8 (invisible) nearly always fits a palette.
+// Throws when the palette picture cannot be allocated, so a null image has only that one meaning.
 QImage ToPalette(const QImage& argb, int step) {
   QImage out(argb.size(), QImage::Format_Indexed8);
+  if (out.isNull()) FailPng(argb.size(), "no memory for the palette copy");
   QList<QRgb> table;
   std::unordered_map<QRgb, int> index;
   QRgb lastPixel = 0;
@@ -113,14 +156,20 @@
 
 }  // namespace
 
+// Throws when there is nothing to encode or the encoding fails; the bytes returned are always
+// those of a complete picture.
 std::string EncodePng(const QImage& image) {
+  if (image.isNull()) throw std::invalid_argument("cannot encode a PNG: the picture is empty");
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) FailPng(image.size(), "no memory for the ARGB copy");
   QImage indexed = ToPalette(argb, 4);
   if (indexed.isNull()) indexed = ToPalette(argb, 8);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  (indexed.isNull() ? argb : indexed).save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly)) FailPng(image.size(), buffer.errorString().toStdString());
+  QImageWriter writer(&buffer, "PNG");  // unlike QImage::save, it can say what went wrong
+  if (!writer.write(indexed.isNull() ? argb : indexed))
+    FailPng(image.size(), writer.errorString().toStdString());
   return bytes.toStdString();
 }
 
